The collector's grey list, the generations' root lists and their remembered sets keep the largest size they ever reach. One burst of live objects therefore leaves megabytes behind for the rest of the process, even when a finished game is followed by another. Give that memory back: a grey list or root list that stays mostly unused over many fills should become smaller, a remembered set should become smaller as objects are forgotten, and resetting a generation should return its root list and remembered set to their starting size. What gets marked or remembered must not change.

The collector works with three kinds of storage that grow on demand. GC_GreyObject doubles g_GCGreyList when g_GCGreyCount reaches g_GCGreyCapacity. Each generation has a root list, m_pRoots, which is a growing array as well, and a remembered set, which is an ObjectPointerSet that doubles itself as members are inserted. Growth is handled well, but the present code has no step in the other direction.

The cause is easy to see in the functions that empty things. GCGeneration_ClearRoots only sets m_rootCount to 0, so the block behind m_pRoots stays as large as it was. GCGeneration_Forget deletes one member from the set and leaves its capacity alone. Even GCGeneration_Reset, which prepares the generations for a new start, calls Clear, and the map documents that Clear keeps its capacity.

An example shows the size of it. Suppose one collection greys 100000 objects at once. Doubling from 1 takes the grey list to 131072 entries, and a GCGreyEntry is 16 bytes on a 64-bit build, so the list occupies 2 MB. If later collections grey at most 3000 objects at a time, the list still occupies 2 MB under the present lines, although 48 KB would hold those entries.

The remembered set has a second cost besides the memory. Clear and ForEach both walk the whole capacity, not just the occupied elements. A set that once held 50000 members has 131072 elements, because the map grows once its count passes 0.6 of the capacity. Every later walk visits all 131072 elements, even when only a few members remain.

The simplest remedy would be to shrink a list whenever it is emptied and its last fill was small. I decide against that because fills probably vary a lot: marking is spread over frames, so a short step can follow a long one. A list that shrinks after each small fill and grows again at the next large one would spend its time in the allocator. I want evidence from a run of fills before anything shrinks.

So I keep a small FillWatch for the grey list and one for each generation's root list. It holds the largest number of entries seen in the running period and the number of fills counted in it. After 64 fills, TrimIfSparse compares that peak with the capacity and halves the capacity for as long as the peak fits in a quarter of it, stopping at 1024 entries. When halving stops because of the peak, or at the floor after any halving, the peak fills at most half of the new block, so an ordinary fluctuation does not force growth straight away.

For the example above, the period that contains the burst ends with a peak of 100000, which is more than 32768, a quarter of 131072, so nothing happens. The next period ends with a peak of 3000. The capacity goes through 65536, 32768 and 16384 to 8192, where 3000 no longer fits in 2048. The list then occupies 128 KB instead of 2 MB.

The grey list needs some care about when it may be replaced. Its count is a global that the marking code resets, so GC_GreyObject is not told when a fill ends. It can recognise the start of the next one, though: a push that finds g_GCGreyCount at 0 finds an empty list. That is the moment to trim, because there is no entry to carry over. The peak is noted after every push, which costs one comparison and a store on a path that already writes the entry and the object's flags.

TrimIfSparse allocates the smaller block before it frees the old one. The memory manager can throw when an allocation fails once a game is loaded, and in this order the list and its capacity still belong together if that happens. Copying with a reallocation would be wasted work, since both lists are empty when they are trimmed. For the root list this holds because GCGeneration_ClearRoots notes the count first and sets it to 0 before trimming.

GCGeneration has no field for a watch, and the record is shared with the other collector files, so I keep the root watches in a file-local array indexed by m_generation. That matches the fixed number of generations and leaves the record as it is. Marking clears the roots of the collected generation and then adds them again, and adding a root can already move the array, so a pointer into m_pRoots kept across that sequence would be unsafe today as well.

The remembered sets need another rule, because they are not filled and emptied in the same way; they gain and lose members one at a time. When GCGeneration_Forget really deletes a member and the set has more than 1024 elements with at most an eighth of them in use, I rebuild it at half the capacity. The new set is then at most a quarter full, well below the 0.6 at which it would grow. Forgetting objects from the set of 50000 rebuilds it at 65536 elements when 16384 members are left, and at 32768 when 8192 are left.

The condition that Delete returned true matters. The map must not change during a ForEach walk, but asking to forget an absent object leaves it unchanged today, so such a call inside a walk is harmless. Since an unsuccessful deletion never rebuilds the set, that stays so. What still has to be checked is whether any collector code keeps the m_pRemembered pointer itself in a local variable across a successful forget; that is unlikely, but it would now be a stale pointer.

GCGeneration_Reset can go further, because a reset generation has no use for its old size. After Clear, a set that has grown is rebuilt at kRememberedCapacity, the same 16 elements the constructor uses. The root list is freed with its capacity set to 0, so the next root allocates it anew, and the generation's watch starts again. The members keep their remembered flag, exactly as the existing comment requires. The grey list belongs to no single generation, so a reset leaves it alone and it shrinks through its own periods.

A test should fill a generation's root list with 5000 forced roots, which gives a capacity of 8192, then clear and refill it with 10 roots until a full period has passed without the large fill, and expect 1024. For the remembered set, it should insert several thousand objects, forget most of them, and check that the capacity falls while every remaining member is still contained. A third case should reset a grown generation and expect a set of 16 elements, an empty set and a root capacity of 0.

@@ -34,6 +34,23 @@
 
 int32_t s_newObjectGeneration = 0;
 
+// The capacity a remembered set starts with; its capacities are powers of two.
+constexpr int32_t kRememberedCapacity = 16;
+
+// Giving memory back: the grey list and the root lists are judged once in
+// kTrimPeriod fills, the remembered sets as objects leave them. Only a reset
+// takes any of them below kTrimFloor entries.
+constexpr int32_t kTrimFloor = 1024;
+constexpr int32_t kTrimPeriod = 64;
+
+// How full a list that is filled and emptied over and over has been lately.
+struct FillWatch {
+    int32_t peak = 0;   // the most entries held at once in the running period
+    int32_t fills = 0;  // the fills counted in the running period
+};
+FillWatch s_greyWatch;
+FillWatch s_rootWatch[GC_NUM_GENERATIONS];  // by generation number
+
 // The statics of GC_AddStaticRoot: addresses of OVObjectBase pointers.
 PtrList s_staticRoots;
 
@@ -52,6 +69,44 @@
     *capacity = grown;
 }
 
+void NoteFill(FillWatch* watch, int32_t count) { watch->peak = std::max(watch->peak, count); }
+
+// Counts one fill of a list that is empty now. At the end of a period the list
+// gets a smaller block when the period's peak fits in a quarter of it; the peak
+// then fills at most half of the new one.
+template <typename T>
+void TrimIfSparse(T** items, int32_t* capacity, FillWatch* watch)
+{
+    if (++watch->fills < kTrimPeriod) return;
+    int32_t trimmed = *capacity;
+    while (trimmed > kTrimFloor && watch->peak <= trimmed / 4) trimmed /= 2;
+    *watch = FillWatch{};
+    if (trimmed == *capacity) return;
+    // Allocated first: a failure throws and must leave the list usable.
+    T* block = static_cast<T*>(MM_Alloc(sizeof(T) * static_cast<uint64_t>(trimmed)));
+    MM_Free(*items);
+    *items = block;
+    *capacity = trimmed;
+}
+
+// Moves the generation's remembered objects to a new set of the given capacity.
+void RebuildRemembered(GCGeneration* generation, int32_t capacity)
+{
+    ObjectPointerSet* rebuilt = new ObjectPointerSet(capacity);
+    generation->m_pRemembered->ForEach([rebuilt](void* key, void* value) { rebuilt->Insert(key, value); });
+    delete generation->m_pRemembered;
+    generation->m_pRemembered = rebuilt;
+}
+
+// Halves a remembered set of which at most an eighth is in use. The new set is
+// at most a quarter full, well short of growing again.
+void ShrinkRememberedIfSparse(GCGeneration* generation)
+{
+    const int32_t capacity = generation->m_pRemembered->Capacity();
+    if (capacity > kTrimFloor && generation->m_pRemembered->Count() <= capacity / 8)
+        RebuildRemembered(generation, capacity / 2);
+}
+
 bool InWindow(const OVObjectBase* object)
 {
     return object->m_registryIndex >= g_GCWindowLow && object->m_registryIndex < g_GCWindowHigh;
@@ -61,7 +116,10 @@
 
 }  // namespace
 
-GCGeneration::GCGeneration(int32_t generation) : m_pRemembered(new ObjectPointerSet(16)), m_generation(generation) {}
+GCGeneration::GCGeneration(int32_t generation)
+    : m_pRemembered(new ObjectPointerSet(kRememberedCapacity)), m_generation(generation)
+{
+}
 
 GCGeneration::~GCGeneration()
 {
@@ -78,8 +136,12 @@
     if ((object->m_flags & OBJECT_FLAG_GREY) != 0 || MarkedThisCycle(object)) return;
     if (!forced && object->m_generation > g_GCCurrentGeneration) return;
     object->m_flags |= OBJECT_FLAG_GREY;
+    // The marking code empties the list by its count: an entry that finds it
+    // empty starts a new fill, and no older entry has to be kept.
+    if (g_GCGreyCount == 0) TrimIfSparse(&g_GCGreyList, &g_GCGreyCapacity, &s_greyWatch);
     if (g_GCGreyCount == g_GCGreyCapacity) GrowDoubling(&g_GCGreyList, &g_GCGreyCapacity);
     g_GCGreyList[g_GCGreyCount++] = GCGreyEntry{object, forced};
+    NoteFill(&s_greyWatch, g_GCGreyCount);
 }
 
 void GC_MarkValueNoContainer(const RValue* value) { GC_MarkValue(value, nullptr); }
@@ -121,7 +183,11 @@
     generation->m_pRemembered->Insert(object, object);
 }
 
-void GCGeneration_Forget(GCGeneration* generation, OVObjectBase* object) { generation->m_pRemembered->Delete(object); }
+void GCGeneration_Forget(GCGeneration* generation, OVObjectBase* object)
+{
+    // Forgetting an absent object leaves the set as it is, its storage included.
+    if (generation->m_pRemembered->Delete(object)) ShrinkRememberedIfSparse(generation);
+}
 
 void GCGeneration_IncludeIndex(GCGeneration* generation, int32_t index)
 {
@@ -137,14 +203,27 @@
     generation->m_pRoots[generation->m_rootCount++] = object;
 }
 
-void GCGeneration_ClearRoots(GCGeneration* generation) { generation->m_rootCount = 0; }
+void GCGeneration_ClearRoots(GCGeneration* generation)
+{
+    FillWatch* watch = &s_rootWatch[generation->m_generation];
+    NoteFill(watch, generation->m_rootCount);
+    generation->m_rootCount = 0;
+    TrimIfSparse(&generation->m_pRoots, &generation->m_rootCapacity, watch);
+}
 
 void GCGeneration_Reset(GCGeneration* generation)
 {
     // The members keep their remembered flag: an object may still be in
     // another generation's set, and the sweep only looks there when it is set.
     generation->m_pRemembered->Clear();
+    // The next game starts with small storage, whatever this one needed.
+    if (generation->m_pRemembered->Capacity() > kRememberedCapacity)
+        RebuildRemembered(generation, kRememberedCapacity);
+    MM_Free(generation->m_pRoots);
+    generation->m_pRoots = nullptr;
+    generation->m_rootCapacity = 0;
     generation->m_rootCount = 0;
+    s_rootWatch[generation->m_generation] = FillWatch{};
     generation->m_lowestIndex = 0x7fffffff;
     generation->m_highestIndex = -1;
     // The cycle counter starts again at 0, so a last cycle kept from before
